LoadPix accepts limits on the size of the picture, so that a caller who knows the frame size can keep anything larger from being decoded. The tests never pass any limits, so a mistake at the boundary, or a width and height taken the wrong way round, would go unnoticed.

Please cover this. A picture exactly as large as the limits should load with the right pixels. A picture that exceeds the limit on either side should be refused with an error naming the file, an entirely empty picture and no conversion record in the log.

LoadPix takes a second parameter of type png::Limits, with a MaxWidth and a MaxHeight, and its contract says that a caller who knows the frame size passes it so that no larger picture is decoded. The present tests call LoadPix with a path alone, so every load runs under the default limits. The parameter could be ignored entirely and these tests would still pass.

Two mistakes are plausible here. The first is an off-by-one comparison. If a side equal to its limit were refused, a caller passing the exact frame size would fail on its own frames. The second is a mix-up of the sides, either by comparing the width with MaxHeight or by comparing only the number of pixels. A square picture would hide that, so the test picture needs two different sides and the limits have to differ per side.

The grey picture that the file already writes suits the refusals. It is 3 pixels wide and 2 high, and the grey test loads it without limits, so a refusal under tighter limits comes from the limits and not from damaged bytes. Today the BuildPng call for it stands inside the grey test. I move it into a small helper, greyPng, with the same arguments, so that both tests are certain to use the same file.

Three limits cover the refusals. With 2 by 2 the picture is one column too wide, and with 3 by 1 it is one row too high. With 2 by 3 the limits allow six pixels, exactly as many as the picture has, but the sides are turned. A check that compares the area would accept that last case, and so would one that swaps the sides. A correct check refuses it, because the width 3 exceeds 2. I put the limits into SCOPED_TRACE so that a failure says which pair caused it.

A refused load should look like any other failed load: the error contains the path and the picture is empty. The loop in ErrorsNameTheFile already checks the error, the path, the empty Pix and a Width of 0 for missing.png, bad.png and text.png. Copying those checks into a second test would let the two drift apart, so I move them into expectRefused, which takes the path and optional limits. It also checks that Height is 0, since an empty picture should have neither side set, and the existing three files gain that check as well.

Moving an ASSERT_TRUE into a helper changes its behaviour slightly. In the loop, a failed assertion leaves the whole test, whereas in the helper it leaves only the helper, and the loop goes on to the next file. The failure is still recorded, so no check is weakened, and the later files are then reported too. The default argument of expectRefused is an empty Limits, which is the same default that LoadPix declares, so the three existing calls load exactly as before.

The conversion count adds something to the refusal test. A grey picture is converted when it loads, so a new record after a refused load would mean that the picture was decoded despite the limits. The count before the loop must therefore equal the count after it. With a truecolour file this check would say little, because such a file leaves no record even when it loads successfully.

For the accepted case I deliberately choose another picture. The process log thins out immediate repetitions of a record, so a second successful grey load could leave no new record, and an expectation of one more would depend on which tests ran before. It could also disturb the grey test if the order were shuffled. An 8-bit truecolour picture without transparency needs no conversion, so its load should leave the count unchanged in any order.

That picture is also 3 by 2, and its six pixels are all distinct. Its first row holds 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and its second row holds 1 to 9. Under limits of 3 by 2 the result must be 24 bytes, starting with 10, 20, 30, 255 and ending with 7, 8, 9, 255. I write the expected bytes out in full instead of computing them, because the picture is small and the reader can compare the two lists directly.

The frame test deserves a limited load as well, because reading back a frame under its own size is the use that the contract describes. After the existing comparison of image.Pix with frame.Pix, I load 5.png again with the frame's own Width and Height as limits, here 211 and 97, and expect the same size and bytes. The existing load without limits stays, so the default remains covered. The record count at the end of that test then covers both loads, and neither should add a record.

That makes one sentence of the opening comment false, since it says that each test counts records around a single load. I reword it to speak of a test's own loads, and I mention the size limits among the things checked. The file also names png::Limits directly now, so it should include decode.h itself and not rely on load.h to bring it in. Nothing outside the tests has to change, because the expectations follow the documented behaviour of LoadPix.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files from a temporary directory through LoadPix and checks the RGBA pixels it
- * returns, the text of its errors, and whether it logged a conversion. Each test counts the
- * conversion records in the process log before and after a single load, so the difference belongs
- * to that load alone and not to records left by other tests.
+ * returns, the text of its errors, the size limits it is given, and whether it logged a
+ * conversion. A test that looks at the conversion records in the process log counts them before
+ * and after its own loads, so the difference belongs to those loads alone and not to records left
+ * by other tests.
  */
 #include "slicer/renderer/img/load.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "mlog/log.h"
+#include "slicer/renderer/img/png/decode.h"
 #include "slicer/renderer/img/png/frames_helpers.h"
 #include "slicer/renderer/img/png/png_test_util.h"
 #include "slicer/renderer/img/save.h"
@@ -23,6 +25,23 @@
 using png::testing::BuildPng;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A PNG file with two rows of three 8-bit grey pixels, each row led by filter byte 0: {0, 77, 255}
+// and {1, 2, 3}.
+std::vector<uint8_t> greyPng() {
+  return BuildPng(3, 2, 8, 0, {0, 0, 77, 255, 0, 1, 2, 3});
+}
+
+// Loads a file that LoadPix must refuse, and checks that the error names the file and that the
+// picture is empty.
+void expectRefused(const std::string& path, const png::Limits& limits = {}) {
+  auto [image, err] = LoadPix(path, limits);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+  EXPECT_TRUE(image.Pix.empty());
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
+}
 
 // Counts the log entries whose JSON text holds the IMG module's debug record for a conversion to
 // RGBA. The match is on the exact key order and wording, so a change to the record's fields or
@@ -40,9 +59,7 @@
 
 TEST(LoadPixTest, GreyPictureIsConvertedAndLogged) {
   TempDir dir;
-  // Two rows of three 8-bit grey pixels, each row led by filter byte 0: {0, 77, 255} and {1, 2,
-  // 3}.
-  WriteFile(dir / "grey.png", BuildPng(3, 2, 8, 0, {0, 0, 77, 255, 0, 1, 2, 3}));
+  WriteFile(dir / "grey.png", greyPng());
   const int before = conversionRecords();
   auto [image, err] = LoadPix(dir / "grey.png");
   ASSERT_FALSE(err) << err.message();
@@ -73,6 +90,44 @@
   EXPECT_EQ(image.Height, 97);
   // All 211 x 97 x 4 bytes are compared at once, once the single changed alpha is set back to 255.
   EXPECT_TRUE(image.Pix == frame.Pix);
+  // A caller that knows the frame size passes it as the limits and gets the same picture.
+  auto [bounded, boundedErr] = LoadPix(dir / "5.png", png::Limits{frame.Width, frame.Height});
+  ASSERT_FALSE(boundedErr) << boundedErr.message();
+  EXPECT_EQ(bounded.Width, 211);
+  EXPECT_EQ(bounded.Height, 97);
+  EXPECT_TRUE(bounded.Pix == frame.Pix);
+  EXPECT_EQ(conversionRecords(), before);
+}
+
+TEST(LoadPixTest, PictureAtTheLimitsIsLoaded) {
+  TempDir dir;
+  // Two rows of three 8-bit RGB pixels, each row led by filter byte 0. This kind needs no
+  // conversion, so the test leaves no record that the log could take for a repetition.
+  WriteFile(dir / "rgb.png", BuildPng(3, 2, 8, 2,
+                                      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                                       0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const int before = conversionRecords();
+  auto [image, err] = LoadPix(dir / "rgb.png", png::Limits{3, 2});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
+  const std::vector<uint8_t> want = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                     1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
+  EXPECT_EQ(image.Pix, want);
+  EXPECT_EQ(conversionRecords(), before);
+}
+
+TEST(LoadPixTest, PictureOverALimitIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "grey.png", greyPng());
+  const int before = conversionRecords();
+  // The 3 x 2 picture is one column too wide, then one row too high. The last limits allow as many
+  // pixels as it has, but with the sides turned.
+  for (const png::Limits& limits : {png::Limits{2, 2}, png::Limits{3, 1}, png::Limits{2, 3}}) {
+    SCOPED_TRACE(std::to_string(limits.MaxWidth) + " x " + std::to_string(limits.MaxHeight));
+    expectRefused(dir / "grey.png", limits);
+  }
+  // A grey picture that was decoded after all would have left a record.
   EXPECT_EQ(conversionRecords(), before);
 }
 
@@ -83,11 +138,7 @@
   WriteFile(dir / "text.png", std::vector<uint8_t>(64, 'x'));
   for (const std::string name : {"missing.png", "bad.png", "text.png"}) {
     SCOPED_TRACE(name);
-    auto [image, err] = LoadPix(dir / name);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find(dir / name), std::string::npos) << err.message();
-    EXPECT_TRUE(image.Pix.empty());
-    EXPECT_EQ(image.Width, 0);
+    expectRefused(dir / name);
   }
   auto [image, err] = LoadPix(dir / "missing.png");
   // Only the missing file's message is pinned exactly; for the other two it is enough that the
